ShlinkImitation ignores a customSlug in a shortening request and answers success with its fixed short code. Client tests therefore cannot check custom short codes. A requested slug should be used, should expand afterwards, and should be refused if it is already taken.

The shortening branch of ShlinkImitation takes only longUrl from the JSON body. Its success answer has "12C18" written into both shortCode and shortUrl, unless shortUrlAnswer replaces the latter. A body with longUrl "https://example.org/a" and customSlug "spring" therefore gets status 200 with shortCode "12C18". That looks like success, although the client's request was ignored, so a test cannot tell whether a client sends the slug properly or handles a collision.

I want to read customSlug from the same body and derive the answer's code from it. Another public field that sets the code would not do, because the test would then dictate the answer and the client's request would still go unexamined. It would also need a new member in the class declaration. The links hash already holds the short codes that expand, so it is the natural record of which codes are taken. A free slug goes into links with its long URL and an empty title, which makes it expand later and makes a second request for it collide. The handler already captures this, so it can update the member directly.

With the new behaviour, the body above gets shortCode "spring" and a shortUrl ending in "spring". Sending it again gets 400 as problem details, with the title "Invalid custom slug" and the slug repeated in customSlug. The same refusal applies if a test has put "spring" into links beforehand. The slug check comes after the validation of Content-Type and longUrl, so an invalid request still gets "Invalid data" and stores nothing.

A missing, empty or non-string customSlug becomes an empty string through toString(), and such a request keeps "12C18" and leaves links alone. shortUrlAnswer still overrides only the short URL, while shortCode follows the slug. Tests should pin down a free slug and its later expansion, a repeated slug, a slug preset in links, and a request without one.

@@ -214,6 +214,8 @@
         // fails isWebUrl and gets 400, as does a Content-Type not starting with application/json.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QString longUrl = body.value(u"longUrl"_s).toString();
+        // The short code the client asks for; empty when it is absent or not a string.
+        const QString slug = body.value(u"customSlug"_s).toString();
         if (!request.header("Content-Type").startsWith("application/json") || !isWebUrl(longUrl))
             return json(400,
                         {{u"type"_s, u"https://shlink.io/api/error/invalid-data"_s},
@@ -221,10 +223,24 @@
                          {u"detail"_s, u"Provided data is not valid"_s},
                          {u"status"_s, 400}},
                         problem);
-        // The short code is fixed at "12C18" whatever the long URL.
+        // A slug already in links is refused; a free one is stored there, so it expands from now
+        // on and a second request for it is refused too.
+        if (!slug.isEmpty()) {
+            if (links.contains(slug))
+                return json(400,
+                            {{u"title"_s, u"Invalid custom slug"_s},
+                             {u"detail"_s, QString(u"Provided slug \"%1\" is already in use."_s.arg(slug))},
+                             {u"status"_s, 400},
+                             {u"customSlug"_s, slug}},
+                            problem);
+            links.insert(slug, {longUrl, QString()});
+        }
+        // Without a slug the short code is "12C18" whatever the long URL.
+        const QString code = slug.isEmpty() ? u"12C18"_s : slug;
         return json(200,
-                    {{u"shortCode"_s, u"12C18"_s},
-                     {u"shortUrl"_s, shortUrlAnswer.isNull() ? u"https://s.test/12C18"_s : shortUrlAnswer},
+                    {{u"shortCode"_s, code},
+                     {u"shortUrl"_s,
+                      shortUrlAnswer.isNull() ? QString(u"https://s.test/"_s + code) : shortUrlAnswer},
                      {u"longUrl"_s, longUrl}});
     });
 }
